Exporting the manual as a web page, or looking up a single fixed chapter, currently builds the hardware chapter for this computer and then discards it. The first hardware report in a process also probes the video encoders by running FFmpeg, which neither operation needs. Please make both work from the manual's text alone, and gather the report only where the hardware chapter itself is wanted. The page is also written by one long function that is hard to follow, so please break it into readable parts. The exported page, the chapter order and the search results must stay exactly as they are.

Today chapters() does two jobs at once. It copies the built-in text without its own "mac" chapter, and it then appends macChapter(), which calls HardwareProfile::report(). Anything that starts from chapters() therefore pays for a hardware report, whether or not it uses one.

Two readers have no use for it. chapter(id) loops over chapters() and returns the first chapter whose id matches, and its own comment admits that looking up a fixed chapter also builds the report. webPage() is the clearer case: it calls chapters() and then removes the "mac" chapter with removeIf, because that chapter describes the local computer and the page is meant for other readers.

The cost is more than a few strings. The facts are read once per process, but the encoders are probed on the first use of report(), and that probe runs the FFmpeg program. If an export or a lookup is the first thing to touch the manual, it starts an external program for a result that it discards. In the help window the list has probably been filled before an export, so the probe may already be done by then, but the report lines are still put together again on each call. I also don't want the page to depend on the hardware code for no reason.

The cause is that there is no way in this file to ask for the fixed chapters alone. I want a helper, fixedChapters(), that holds the loop now inside chapters(), including the test against macID. chapters() then becomes that list plus macChapter(), so the order stays the same: the fixed chapters in the text's order, then the hardware chapter at the end.

For lookups I want a second helper, textChapter(id), which returns a pointer into ManualText::builtIn() or null. A pointer is safe here because the built-in list is read once and is immutable afterwards. chapter() returns a copy of what it points to, so callers keep a chapter of their own as they do now. macChapter() needs the same search to find its unfilled text, so it can use the helper instead of its own loop.

The order of the tests in chapter() matters. The manual's text has a "mac" chapter of its own, without the report, and textChapter() finds that one too. If chapter() asked the text first, the hardware page would come back without its report. So macID has to be tested first and answered by macChapter(), and everything else goes to the text.

Take two lookups. With chapter("mac"), the present loop passes the fixed chapters and returns the appended one, with the report as the paragraphs of its first section. The new code returns macChapter() directly, which is the same chapter. With an id that does not exist, such as "nope", the present code builds the report, finds no match and returns std::nullopt. The new code gets a null pointer from textChapter() and returns std::nullopt as well, without asking for a report.

One small difference in the search inside macChapter() deserves a check. The present loop keeps the last chapter whose id is "mac", while textChapter() stops at the first. The parser treats a repeated id as a fault and keeps only the chapters before it, so the built-in list should hold at most one. When the text has no such chapter, c must still start as a chapter with the bare id and empty fields, so the fallback to TXChapter {macID, {}, {}, {}} stays. For the report lines "Model: Test" and "CPU: 8 cores", the first section still gets exactly those two paragraphs.

list() should stay on chapters(). The search covers paragraphs, and the report lines are paragraphs, so a search for the processor's name has to find the hardware chapter. An empty search returns every chapter, the hardware one included. I considered building the report there only after the fixed chapters had been searched, but it would be needed in every case, so nothing would be saved. A comment on list() should say why it differs from chapter(), or someone may "fix" it later.

In webPage(), replacing chapters() and removeIf with fixedChapters() would be enough to drop the report. The function is still one long body, though: it assembles the head, the links, three levels of nested loops for chapters, sections and paragraphs, and the footer. Since its source of chapters changes anyway, this is the right moment to divide it. I want pageHead() to return the joined head, and appendLinks(), appendChip(), appendSection() and appendChapter() each to write one element onto the page. webPage() is then left with the order of the parts.

The append functions take the page by reference instead of returning strings. This keeps the present way of growing one QString, and it avoids building each chapter as a separate string only to copy it into the page. A small class holding the page would also work, but it would have a single user and no state beyond that string. The new functions can sit in an unnamed namespace, so the header stays as it is.

The output must not change by a byte, and the risky spots are the seams between the parts. The line feed before the nav element belongs to appendLinks(), because head.join only puts line feeds between its entries. The present literal that closes nav and opens main is split: appendLinks() writes the closing tag, and webPage() writes the opening one right after it. The closing main tag stays in the footer literal, which I leave alone. For an empty list the result would still be an empty nav followed by an empty main.

As an example, take a chapter with id "play" and title "Play", whose only section carries the tag with css "beg" and label "BEGINNER", the remaining heading "First steps" and one paragraph "Go". Both versions write the link as <a href="#play">Play</a>. Both then write <section class="ch" id="play"><h2>Play</h2><h3><span class="tag beg">BEGINNER</span>First steps</h3><p>Go</p></section>. A heading without a tag gets no span in either version, because appendSection() calls appendChip() only when parts.tag is set. Links and sections still agree, because both are written from the same list inside webPage().

Tests should pin down that chapter("mac") equals macChapter() in its sections as well. Comparing with == is not enough for that, because chapters compare by id alone, so the paragraphs need their own check. They should also check that each chapter from chapters() can be looked up with the same title and sections, that "mac" comes last and only once, and that the page has one link and one section per fixed chapter and none for "mac". The comment at the top of the file says that chapter(), list() and webPage() all start from the joined list, which stops being true, so it has to be rewritten too.

@@ -1,9 +1,10 @@
 /*
- * Serves the manual to the help window and writes it out as a web page. chapters() joins the
- * parsed text, which is shared and fixed, with a hardware chapter built anew on each call;
- * chapter(), list() and webPage() all start from that joined list. split() separates the level tag
- * from a heading for display, while searching works on the heading as stored. exportWebPage()
- * reaches the user through the functions in its seams, so it opens no dialog itself.
+ * Serves the manual to the help window and writes it out as a web page. The parsed text is shared
+ * and fixed, while the hardware chapter is built anew whenever it is asked for. chapters() joins
+ * the two and list() searches the joined list; chapter() builds the hardware chapter only for its
+ * own id, and webPage() reads the fixed chapters alone. split() separates the level tag from a
+ * heading for display, while searching works on the heading as stored. exportWebPage() reaches the
+ * user through the functions in its seams, so it opens no dialog itself.
  */
 #include "ui/help/manual/tx_manual.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The chapter built from this computer's hardware report on every read.
+// The id of the chapter built from this computer's hardware report whenever that chapter is read.
+// The manual's text has a chapter with the same id, which lacks the report.
 const QString macID = QStringLiteral("mac");
 
 // The style sheet of the page, one rule group per line.
@@ -44,6 +46,28 @@
     "footer{color:var(--muted);text-align:center;font-size:13px;padding:30px}",
 };
 
+// The text's chapter with that id, or null when the text has none. For macID this is the chapter
+// without the report. The pointer stays valid, because the built-in list never changes once read.
+const TXChapter* textChapter(const QString& id)
+{
+    for (const TXChapter& c : ManualText::builtIn())
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The chapters that are the same on every computer, in the text's order. The text's own "mac"
+// chapter is skipped wherever it stands, because only macChapter() fills it in. No hardware report
+// is built here.
+QList<TXChapter> fixedChapters()
+{
+    QList<TXChapter> fixed;
+    for (const TXChapter& c : ManualText::builtIn())
+        if (c.id != macID)
+            fixed.append(c);
+    return fixed;
+}
+
 } // namespace
 
 const QList<Tag>& tags()
@@ -67,12 +91,9 @@
 
 QList<TXChapter> chapters()
 {
-    QList<TXChapter> all;
-    // The text's own "mac" chapter is skipped wherever it stands, because macChapter() adds the
-    // filled one at the end. Without the test the id would appear twice.
-    for (const TXChapter& c : ManualText::builtIn())
-        if (c.id != macID)
-            all.append(c);
+    // The fixed chapters leave out the text's own "mac" chapter, so the id appears only once, with
+    // the filled chapter at the end.
+    QList<TXChapter> all = fixedChapters();
     all.append(macChapter());
     return all;
 }
@@ -84,13 +105,10 @@
 
 TXChapter macChapter(const QStringList& hardwareReport)
 {
-    // Starts with the bare id, so a chapter comes back even when the text has none for it.
-    // Otherwise c becomes a copy, and filling in the report leaves the shared built-in list
-    // unchanged.
-    TXChapter c {macID, {}, {}, {}};
-    for (const TXChapter& text : ManualText::builtIn())
-        if (text.id == macID)
-            c = text;
+    // Falls back to the bare id, so a chapter comes back even when the text has none for it.
+    // Otherwise c is a copy, and filling in the report leaves the shared built-in list unchanged.
+    const TXChapter* const text = textChapter(macID);
+    TXChapter c = text ? *text : TXChapter {macID, {}, {}, {}};
     // The manual's text leaves the first section empty for the report.
     if (c.sections.isEmpty())
         c.sections.append(TXSection {});
@@ -100,13 +118,16 @@
     return c;
 }
 
-// Goes through chapters(), so looking up a fixed chapter also builds the hardware report. The
-// result is a copy that the caller may keep.
+// Builds the hardware report only for the hardware chapter's own id. A fixed chapter or an unknown
+// id is answered from the text alone. The result is a copy that the caller may keep.
 std::optional<TXChapter> chapter(const QString& id)
 {
-    for (const TXChapter& c : chapters())
-        if (c.id == id)
-            return c;
+    // This test has to come first, because the text has a chapter with this id too, without the
+    // report.
+    if (id == macID)
+        return macChapter();
+    if (const TXChapter* const text = textChapter(id))
+        return *text;
     return std::nullopt;
 }
 
@@ -128,6 +149,8 @@
     return false;
 }
 
+// The lines of the hardware report are searched like any other paragraph, so this needs the joined
+// list, unlike chapter().
 QList<TXChapter> list(const QString& search)
 {
     QList<TXChapter> out;
@@ -176,10 +199,12 @@
     return out;
 }
 
-QString webPage(const QString& version, const QUrl& site)
-{
-    // Escaped once here and used for both the header and the footer link.
-    const QString href = escapeAttribute(site.toString());
+namespace {
+
+// The start of the page: the document's head with the style sheet, then the visible header. href
+// has to be escaped for an attribute already.
+QString pageHead(const QString& version, const QString& href)
+{
     QStringList head {
         QStringLiteral(
             "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
@@ -194,36 +219,68 @@
         + QString::fromUtf8("\">KALMORA</a> · KLMR · THE COMPLETE MANUAL · VERSION ") + version
         + QStringLiteral("</p></header>"));
 
-    QList<TXChapter> list = chapters();
-    // The hardware chapter describes the computer the program runs on, so it has no place in a
-    // page meant for other readers. Removing it before both loops keeps the links and the sections
-    // in step.
-    list.removeIf([](const TXChapter& c) { return c.id == QStringLiteral("mac"); });
-    QString page = head.join(QLatin1Char('\n'));
+    return head.join(QLatin1Char('\n'));
+}
+
+// Writes one link per chapter, starting on a new line after the header. Each link's "#id" and the
+// id that appendChapter() writes come from the same field, so they have to be written alike for
+// the link to work.
+void appendLinks(QString& page, const QList<TXChapter>& list)
+{
     page += QStringLiteral("\n<nav>");
-    // Each link's "#id" and the id of the section below come from the same field, so they have to
-    // be written alike for the link to work.
     for (const TXChapter& c : list)
         page += QStringLiteral("<a href=\"#") + c.id + QStringLiteral("\">") + escapeText(c.title)
             + QStringLiteral("</a>");
-    page += QStringLiteral("</nav><main>");
-    for (const TXChapter& c : list) {
-        page += QStringLiteral("<section class=\"ch\" id=\"") + c.id + QStringLiteral("\"><h2>")
-            + escapeText(c.title) + QStringLiteral("</h2>");
-        for (const TXSection& s : c.sections) {
-            const Split parts = split(s.heading);
-            page += QStringLiteral("<h3>");
-            // The tag's css value is the class that picks the chip's colour, so a new tag also
-            // needs a rule in styleLines. A heading without a tag gets no span.
-            if (parts.tag)
-                page += QStringLiteral("<span class=\"tag ") + parts.tag->css + QStringLiteral("\">")
-                    + parts.tag->label + QStringLiteral("</span>");
-            page += escapeText(parts.text) + QStringLiteral("</h3>");
-            for (const QString& p : s.paragraphs)
-                page += QStringLiteral("<p>") + escapeText(p) + QStringLiteral("</p>");
-        }
-        page += QStringLiteral("</section>");
-    }
+    page += QStringLiteral("</nav>");
+}
+
+// Writes the chip that shows a heading's level. The tag's css value is the class that picks the
+// chip's colour, so a new tag also needs a rule in styleLines.
+void appendChip(QString& page, const Tag& tag)
+{
+    page += QStringLiteral("<span class=\"tag ") + tag.css + QStringLiteral("\">") + tag.label
+        + QStringLiteral("</span>");
+}
+
+// Writes a section's heading, with the level prefix turned into a chip, and its paragraphs.
+void appendSection(QString& page, const TXSection& s)
+{
+    const Split parts = split(s.heading);
+    page += QStringLiteral("<h3>");
+    // A heading without a tag gets no span.
+    if (parts.tag)
+        appendChip(page, *parts.tag);
+    page += escapeText(parts.text) + QStringLiteral("</h3>");
+    for (const QString& p : s.paragraphs)
+        page += QStringLiteral("<p>") + escapeText(p) + QStringLiteral("</p>");
+}
+
+// Writes one chapter: its title, then its sections in order. The id is the target of the link that
+// appendLinks() writes.
+void appendChapter(QString& page, const TXChapter& c)
+{
+    page += QStringLiteral("<section class=\"ch\" id=\"") + c.id + QStringLiteral("\"><h2>")
+        + escapeText(c.title) + QStringLiteral("</h2>");
+    for (const TXSection& s : c.sections)
+        appendSection(page, s);
+    page += QStringLiteral("</section>");
+}
+
+} // namespace
+
+QString webPage(const QString& version, const QUrl& site)
+{
+    // Escaped once here and used for both the header and the footer link.
+    const QString href = escapeAttribute(site.toString());
+    // The hardware chapter describes the computer the program runs on, so it has no place in a
+    // page meant for other readers. Writing the links and the sections from this one list keeps
+    // them in step.
+    const QList<TXChapter> list = fixedChapters();
+    QString page = pageHead(version, href);
+    appendLinks(page, list);
+    page += QStringLiteral("<main>");
+    for (const TXChapter& c : list)
+        appendChapter(page, c);
     page += QStringLiteral("</main><footer>Tavrix is made by <a href=\"") + href
         + QString::fromUtf8("\">Kalmora</a> · KLMR. Free software under the GNU GPL, version 3 or later.")
         + QStringLiteral("</footer></body></html>");
